The option dialog tests check only some of the answers these dialogs hand back. The typed-text table never tries "Hearts" or the seven level, the cancel check on player names looks at two seats of four, the missing-folder case reads one list of three, and the Select Game command is checked with a single combination and no cancel. A mix-up between two controls or a wrong code could therefore go unnoticed. Please extend the tests so that switches, seats, levels, suits, leaders and typed numbers are each checked against their own control, without weakening any existing check.

These tests run each dialog modally with a queued script and then compare members, or the values a command hands back. Some of their checks look at the member the script touched and leave its neighbours alone. That is the weak point, because the likeliest mistake in an option dialog is a control exchanged with the wrong member. Such a mistake shows in the neighbour at least as often as in the member under test.

The clearest hole is the table of typed texts in Select Game. It holds "Clubs", "Diamonds", "Spades" and lowercase "hearts", and the expected suit codes are 0, 1, 3 and then only 4. Code 2 is never expected. If GetContractSuit gave 4 for "Hearts", the present table would pass in full, although a person choosing hearts would get a no trump contract. With "Hearts" in the table and 2 expected for it, the same mistake fails at once and the message names the text.

The level table has a similar gap at its upper end. It tries "4", which gives 3, and "9", which gives 6, but neither "7", the highest real level, nor "8", the first one beyond it. The header says the index runs from 0 for "1" to 6 for "7" and that larger numbers give the seven level. I therefore add "1", "6", "7" and "8" with 0, 5, 6 and 6. A cap applied one level too early would turn "7" into 5, and the present entries around "4" would not show it.

The player names case has the same weakness after Cancel. The names are set to "N", "E", "S" and "W", and then only North and South are compared. If Cancel somehow took East's or West's text, both comparisons would still hold. Comparing all four names in one vector is stricter than the two lines it replaces, and a failure prints the four seats side by side.

In the missing-folder case the probe copies three lists, but only the first is compared with "Here". The header says that the voices are offered in all three combo boxes, so I compare the whole record with three identical lists. That comparison also covers the size, so the separate size assertion is no longer needed, and nothing is indexed before the size is known.

For Card play options I want one click per box, starting from a fresh object. With all five switches at 0, a click on the single click bid box and OK must give 0, 0, 1, 0, 0. A second run with the same click must bring back five zeros, which also shows that the box opened checked. A box tied to the wrong member puts the 1 in another position, and the vector comparison shows where it went.

The existing Cancel check in that class looks at the last trick switch alone. At that point the members are 0, 0, 1, 1, 1 in the order auto play, last trick, single click bid, single click play and sound. I compare all five, because Cancel should leave each of them alone and not just the one that was clicked. The old expectation of 0 for the last trick switch is the second element, so no check is lost.

Two small helpers, SwitchesOf and NamesOf, make these comparisons short. I could write four or five comparisons each time, but that repetition is what tempts people to check only two seats. The order of the vectors follows the parameters of EditSwitches and SetNames, so a reader does not have to learn another one. The box ids go into a single array in the same order, because both the dialog test and the command test walk through them.

EditSwitches passes five references of the same type, which makes a swapped argument easy to write and invisible to the compiler. I run it for each box, once with every switch false and once with every switch true. Sound has no box, so it must come back as it went in, in both states. A version that always handed back true for sound would pass a test that only starts from true, and it would fail here.

AskGame is now checked with one combination, which gives 17, 3, 1 and 0. I add seven rounds, one for each level item, and let the suit and the leader start at different offsets in their shorter lists. The first round picks level item 0, suit item 2 and leader item 1, so the expected answer is 100, 1, 0, 2. Equal indexes in all three lists would be simpler to write, but they would hide a swap between two of the combo boxes. Seven rounds are enough to reach all five suits and all four leaders. Trying every combination would take 140 modal runs and would hardly find more.

Cancel on AskGame deserves a check next to the successful call. The header promises true after OK together with the chosen values, so a cancelled box should return false and leave the caller's four numbers alone. I reuse the variables that already hold 17, 3, 1 and 0, and the cancelled script types 5 and picks the last level. If the command converted the texts before looking at the result, these variables would probably change.

Typing into the Select Game combo boxes is worth a run of its own, because the getters are otherwise fed by assigning members. Typed "42", "12", "Hearts" and "South" must give game 42, level index 6, suit 2 and leader 2, while the level text itself stays "12". A second run with nothing but OK must keep game 42 and return to level "1", no trump and North, since OnInitDialog shows the texts and then selects these defaults. This pins a behaviour that is easy to break while tidying the initialisation.

For Automatic Play, the present conversion check tries only "many" after the default of 100. I turn it into a table with "0", "1" and "25" as well, and I add a test in which the typed 25 is taken on OK and a later 7 is dropped on Cancel. I leave out text such as a number followed by letters, because the header does not say what it should give, and a test should not decide that by accident.

Player Names gets two additions. In the dialog, North picks the second voice, East types a name that is no voice and West picks the first voice, so three different values have to land in three different seats while South keeps "S". For EditNames, one seat at a time is edited and the other three array entries must stay as they were. The loop over the stored settings remains untouched, because it already compares the four stored values. All of this needs only the existing driver steps, so no other file has to change.

@@ -53,6 +53,22 @@
     CRegSettings("Software", "Orvel", "velm").WriteString("SoundDir", strFolder.c_str());
 }
 
+// The check boxes of Card play options in the order of SwitchesOf; sound, the fifth, has no box.
+constexpr UINT SWITCH_BOXES[] = {IDC_OPT_AUTO_PLAY, IDC_OPT_SHOW_LAST_TRICK, IDC_OPT_SINGLE_CLICK_BID,
+                                 IDC_OPT_SINGLE_CLICK_PLAY};
+
+// The five switches in the order in which EditSwitches takes them.
+std::vector<int> SwitchesOf(const CCardPlayOptions& dlg)
+{
+    return {dlg.m_bAutoPlay, dlg.m_bShowLastTrick, dlg.m_bSingleClickBid, dlg.m_bSingleClickPlay, dlg.m_bSound};
+}
+
+// The four names in the order in which SetNames takes them: North, East, South, West.
+std::vector<std::string> NamesOf(const CPlayerNamesDlg& dlg)
+{
+    return {dlg.m_strNorth.str(), dlg.m_strEast.str(), dlg.m_strSouth.str(), dlg.m_strWest.str()};
+}
+
 } // namespace
 
 using CAutomaticPlayDlgTest = OptionDialogTest;
@@ -66,8 +82,22 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ("100", dlg.m_strHands);
     EXPECT_EQ(100, dlg.GetHands());
-    dlg.m_strHands = "many";
-    EXPECT_EQ(0, dlg.GetHands());
+    const std::pair<const char*, int> hands[] = {{"many", 0}, {"0", 0}, {"1", 1}, {"25", 25}};
+    for (const auto& hand : hands) {
+        dlg.m_strHands = hand.first;
+        EXPECT_EQ(hand.second, dlg.GetHands()) << hand.first;
+    }
+}
+
+TEST_F(CAutomaticPlayDlgTest, OkTakesTheTypedNumberAndCancelDoesNot)
+{
+    test::ScriptNextDialog(IDD_AUTOMATIC_PLAY, {test::SetTextStep(IDC_AUTO_HANDS, "25"), test::ClickStep(IDOK)});
+    test::ScriptNextDialog(IDD_AUTOMATIC_PLAY, {test::SetTextStep(IDC_AUTO_HANDS, "7"), test::ClickStep(IDCANCEL)});
+    CAutomaticPlayDlg dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(25, dlg.GetHands());
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ("25", dlg.m_strHands);
 }
 
 using CCardPlayOptionsTest = OptionDialogTest;
@@ -95,7 +125,23 @@
     EXPECT_EQ(1, dlg.m_bSound); // no box: it keeps what the caller put in
     // The second script clicks show last trick and then cancels, so the member keeps its 0.
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ(0, dlg.m_bShowLastTrick);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1}), SwitchesOf(dlg));
+}
+
+TEST_F(CCardPlayOptionsTest, EachBoxSwitchesItsOwnMemberAndNoOther)
+{
+    for (size_t i = 0; i < std::size(SWITCH_BOXES); ++i) {
+        CCardPlayOptions dlg;
+        std::vector<int> expected(5, 0);
+        EXPECT_EQ(expected, SwitchesOf(dlg));
+        // The first run sets the switch; the second opens with the box checked and clears it.
+        for (int nValue : {1, 0}) {
+            test::ScriptNextDialog(IDD_CARD_PLAY_OPTIONS, {test::ClickStep(SWITCH_BOXES[i]), test::ClickStep(IDOK)});
+            EXPECT_EQ(IDOK, dlg.DoModal());
+            expected[i] = nValue;
+            EXPECT_EQ(expected, SwitchesOf(dlg)) << "box " << SWITCH_BOXES[i];
+        }
+    }
 }
 
 using CSelectGameDlgTest = OptionDialogTest;
@@ -116,25 +162,48 @@
 {
     CSelectGameDlg dlg;
     // The level text minus one gives the result, so "4" gives 3. Empty, zero, negative and
-    // non-numeric text give 0, while "9" and a number too large for int both cap at 6.
+    // non-numeric text give 0, while "8", "9" and a number too large for int all cap at 6, the
+    // index of "7".
     const std::pair<const char*, int> levels[] = {{"", 0}, {"4", 3}, {"0", 0}, {"-3", 0}, {"x", 0}, {"9", 6},
-                                                  {"99999999999", 6}};
+                                                  {"99999999999", 6}, {"1", 0}, {"6", 5}, {"7", 6}, {"8", 6}};
     for (const auto& level : levels) {
         dlg.m_strLevel = level.first;
         EXPECT_EQ(level.second, dlg.GetContractLevel()) << level.first;
     }
-    const char* const szTexts[] = {"Clubs", "Diamonds", "Spades", "North", "East", "South", "hearts", "north"};
-    // Suits match exact names, so "Clubs" gives 0 and "Spades" gives 3, while lowercase "hearts"
-    // and non-suit texts fall back to 4. Leaders give North 0, East 1 and South 2, and anything
-    // else, lowercase "north" included, gives 3.
-    const int nSuits[] = {0, 1, 3, 4, 4, 4, 4, 4};
-    const int nLeaders[] = {3, 3, 3, 0, 1, 2, 3, 3};
+    const char* const szTexts[] = {"Clubs", "Diamonds", "Spades", "North", "East", "South", "hearts", "north",
+                                   "Hearts", "No Trump", "West"};
+    // Suits match exact names, so "Clubs" gives 0, "Hearts" 2 and "Spades" 3, while "No Trump",
+    // lowercase "hearts" and non-suit texts give 4. Leaders give North 0, East 1 and South 2, and
+    // anything else, "West" and lowercase "north" included, gives 3.
+    const int nSuits[] = {0, 1, 3, 4, 4, 4, 4, 4, 2, 4, 4};
+    const int nLeaders[] = {3, 3, 3, 0, 1, 2, 3, 3, 3, 3, 3};
     for (size_t i = 0; i < std::size(szTexts); ++i) {
         dlg.m_strSuit = szTexts[i];
         dlg.m_strLeader = szTexts[i];
         EXPECT_EQ(nSuits[i], dlg.GetContractSuit()) << szTexts[i];
         EXPECT_EQ(nLeaders[i], dlg.GetLeader()) << szTexts[i];
     }
+}
+
+TEST_F(CSelectGameDlgTest, TypedTextsAreTakenAndTheNextRunKeepsOnlyTheGameNumber)
+{
+    test::ScriptNextDialog(IDD_SELECT_GAME, {test::SetTextStep(IDC_GAME_NUMBER, "42"),
+                                             test::SetTextStep(IDC_CONTRACT_LEVEL, "12"),
+                                             test::SetTextStep(IDC_CONTRACT_SUIT, "Hearts"),
+                                             test::SetTextStep(IDC_LEADING_HAND, "South"), test::ClickStep(IDOK)});
+    test::ScriptNextDialog(IDD_SELECT_GAME, {test::ClickStep(IDOK)});
+    CSelectGameDlg dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The level text stays as typed; only the getter caps it.
+    EXPECT_EQ("12", dlg.m_strLevel);
+    EXPECT_EQ((std::vector<int>{42, 6, 2, 2}), (std::vector<int>{dlg.GetGameNumber(), dlg.GetContractLevel(),
+                                                                 dlg.GetContractSuit(), dlg.GetLeader()}));
+    // Opening again selects "1", "No Trump" and "North" over the texts typed before.
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<int>{42, 0, 4, 0}), (std::vector<int>{dlg.GetGameNumber(), dlg.GetContractLevel(),
+                                                                 dlg.GetContractSuit(), dlg.GetLeader()}));
+    dlg.m_strGameNumber = "x";
+    EXPECT_EQ(0, dlg.GetGameNumber());
 }
 
 using CPlayerNamesDlgTest = OptionDialogTest;
@@ -167,6 +236,22 @@
     EXPECT_EQ("Ulo", dlg.m_strWest);
 }
 
+TEST_F(CPlayerNamesDlgTest, EachSeatTakesTheNameFromItsOwnControl)
+{
+    CScratchFolder scratch;
+    for (const char* szFolder : {"Voice1", "Voice2"})
+        ASSERT_EQ(0, mkdir(szFolder, 0700));
+    SetSoundDir(scratch.Root());
+    // North and West pick different voices, East types a name that is no voice, South is left.
+    test::ScriptNextDialog(IDD_PLAYER_NAMES, {test::SelectItemStep(IDC_NAME_NORTH, 1),
+                                              test::SetTextStep(IDC_NAME_EAST, "Typed"),
+                                              test::SelectItemStep(IDC_NAME_WEST, 0), test::ClickStep(IDOK)});
+    CPlayerNamesDlg dlg;
+    dlg.SetNames("N", "E", "S", "W");
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"Voice2", "Typed", "S", "Voice1"}), NamesOf(dlg));
+}
+
 TEST_F(CPlayerNamesDlgTest, OkTakesTheEditedNamesAndCancelKeepsTheSetOnes)
 {
     CScratchFolder scratch;
@@ -184,8 +269,7 @@
     dlg.SetNames("N", "E", "S", "W");
     // Cancel leaves the names from the second SetNames, and "Else" is never taken.
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ("N", dlg.m_strNorth);
-    EXPECT_EQ("S", dlg.m_strSouth);
+    EXPECT_EQ((std::vector<std::string>{"N", "E", "S", "W"}), NamesOf(dlg));
 }
 
 TEST_F(CPlayerNamesDlgTest, MissingSoundsFolderListsTheCurrentFolderSilently)
@@ -198,8 +282,8 @@
     // With no sounds folder, the current folder's subfolders are listed instead, and no message
     // box is shown.
     EXPECT_EQ(IDOK, dlg.DoModal());
-    ASSERT_EQ(3u, dlg.m_offered.size());
-    EXPECT_EQ(std::vector<std::string>{"Here"}, dlg.m_offered[0]);
+    const std::vector<std::vector<std::string>> offered(3, std::vector<std::string>{"Here"});
+    EXPECT_EQ(offered, dlg.m_offered);
     EXPECT_EQ(scratch.Root(), CScratchFolder::Current());
     EXPECT_TRUE(test::GetMessageBoxes().empty());
 }
@@ -240,6 +324,45 @@
     // leader, level and suit.
     EXPECT_TRUE(CSelectGameDlg::AskGame(nullptr, nGame, nLeader, nLevel, nSuit));
     EXPECT_EQ((std::vector<int>{17, 3, 1, 0}), (std::vector<int>{nGame, nLeader, nLevel, nSuit}));
+    // Cancel returns false and leaves the four answers of the call before.
+    test::ScriptNextDialog(IDD_SELECT_GAME, {test::SetTextStep(IDC_GAME_NUMBER, "5"),
+                                             test::SelectItemStep(IDC_CONTRACT_LEVEL, 6), test::ClickStep(IDCANCEL)});
+    EXPECT_FALSE(CSelectGameDlg::AskGame(nullptr, nGame, nLeader, nLevel, nSuit));
+    EXPECT_EQ((std::vector<int>{17, 3, 1, 0}), (std::vector<int>{nGame, nLeader, nLevel, nSuit}));
+}
+
+TEST_F(OptionCommandTest, EachLevelSuitAndLeaderItemGivesItsOwnCode)
+{
+    // The suit and the leader start at other items than the level, so that swapped lists show.
+    for (int i = 0; i < 7; ++i) {
+        const int nSuitItem = (i + 2) % 5;
+        const int nLeaderItem = (i + 1) % 4;
+        test::ScriptNextDialog(IDD_SELECT_GAME, {test::SetTextStep(IDC_GAME_NUMBER, std::to_string(100 + i).c_str()),
+                                                 test::SelectItemStep(IDC_CONTRACT_LEVEL, i),
+                                                 test::SelectItemStep(IDC_CONTRACT_SUIT, nSuitItem),
+                                                 test::SelectItemStep(IDC_LEADING_HAND, nLeaderItem),
+                                                 test::ClickStep(IDOK)});
+        int nGame = -1, nLeader = -1, nLevel = -1, nSuit = -1;
+        EXPECT_TRUE(CSelectGameDlg::AskGame(nullptr, nGame, nLeader, nLevel, nSuit));
+        EXPECT_EQ((std::vector<int>{100 + i, nLeaderItem, i, nSuitItem}),
+                  (std::vector<int>{nGame, nLeader, nLevel, nSuit}));
+    }
+}
+
+TEST_F(OptionCommandTest, EachSwitchComesBackInItsOwnPlace)
+{
+    // Sound has no box, so it comes back as it went in, whether that was false or true.
+    for (const bool bStart : {false, true}) {
+        for (size_t i = 0; i < std::size(SWITCH_BOXES); ++i) {
+            test::ScriptNextDialog(IDD_CARD_PLAY_OPTIONS, {test::ClickStep(SWITCH_BOXES[i]), test::ClickStep(IDOK)});
+            bool bSwitches[5] = {bStart, bStart, bStart, bStart, bStart};
+            EXPECT_TRUE(CCardPlayOptions::EditSwitches(nullptr, bSwitches[0], bSwitches[1], bSwitches[2],
+                                                       bSwitches[3], bSwitches[4]));
+            std::vector<bool> expected(5, bStart);
+            expected[i] = !bStart;
+            EXPECT_EQ(expected, std::vector<bool>(bSwitches, bSwitches + 5)) << "box " << SWITCH_BOXES[i];
+        }
+    }
 }
 
 TEST_F(OptionCommandTest, PlayerNamesAreTakenBackAndStoredWhateverButtonClosed)
@@ -263,3 +386,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(szExpected[i], settings.ReadString(szValues[i], "missing")) << szValues[i];
 }
+
+TEST_F(OptionCommandTest, EachNameComesBackInItsSeatsPlace)
+{
+    CScratchFolder scratch;
+    SetSoundDir(scratch.Root());
+    const UINT nControls[] = {IDC_NAME_NORTH, IDC_NAME_EAST, IDC_NAME_SOUTH, IDC_NAME_WEST};
+    for (size_t i = 0; i < std::size(nControls); ++i) {
+        test::ScriptNextDialog(IDD_PLAYER_NAMES, {test::SetTextStep(nControls[i], "Typed"), test::ClickStep(IDOK)});
+        CString strNames[4] = {"N", "E", "S", "W"};
+        CPlayerNamesDlg::EditNames(nullptr, strNames);
+        std::vector<std::string> expected = {"N", "E", "S", "W"};
+        expected[i] = "Typed";
+        EXPECT_EQ(expected, (std::vector<std::string>{strNames[0].str(), strNames[1].str(), strNames[2].str(),
+                                                      strNames[3].str()}));
+    }
+}
